Make progress reports, and with them the chance to stop a build, keep up when the pattern grows wide. Today Build reports before every 256th atom however much work those atoms take. With thousands of peaks and an element of many isotopes, 256 atoms form millions of contributions, so a stop request waits far longer than it does on a narrow pattern. Please have Build also report in between once a large number of contributions has been formed since the last report. The reports at multiples of 256 atoms must stay, narrow patterns should report exactly as now, and computed patterns must not change.

Build asks the progress whether to go on only when atomsDone % kProgressAtoms is 0, which means before atoms 0, 256, 512 and so on. The comment on kProgressAtoms promises a responsive stop at that rate. That holds only while an atom is cheap, because an atom count says nothing about how much work each atom brings.

The cost of an atom is the number of current peaks times the isotopes of its element. The header allows up to 5000 peaks and up to 10 isotopes per element, so one atom can form anything from a single contribution to 50,000. At that upper end, 256 atoms form 12,800,000 contributions between two reports, while 20 peaks and 2 isotopes give 10,240. The program passes a progress object to Build when it computes a pattern, so this gap limits how soon a user's stop can take effect.

Simply lowering kProgressAtoms is the obvious alternative, but it would multiply the calls for narrow patterns, where the present rate is fine, and it would move reports that callers already get. Reading a clock would follow real time more closely, but the reports would then differ from run to run and could not be tested exactly. A count of contributions is deterministic, and the class already keeps one in m_nContributions, which its header describes as isotopes times current peaks over all atoms. I therefore keep the atom rule and add a second limit, kProgressContributions, set to 1 << 20, which is 1,048,576.

The decision needs a little state, namely the contribution total at the last report. I put it in a small class, ProgressPace, in the unnamed namespace, together with the progress pointer and atomsTotal. Its Continue returns true without a call when there is no progress object or when neither limit is reached. Otherwise it remembers the current total and passes on the answer of the progress. The loop keeps its existing reaction to false: it empties the range and returns PatternResult::Stopped. The class only reads the total, so it has no influence on masses or intensities.

Take a pattern that stays at 2000 peaks while atoms of a 10-isotope element are added, starting just after the report at atom 256. Each atom forms 20,000 contributions. Under the present test the next report comes at atom 512, after 5,120,000 contributions. With the second limit, 52 atoms give 1,040,000, which is still below it, and 53 give 1,060,000, so a report comes before atom 309. Further ones follow at 362, 415 and 468, and then the regular one at 512. With 20 peaks and 2 isotopes, the 10,240 contributions of 256 atoms stay far below the limit, so the reports fall exactly where they do now.

Every report resets the count, the regular ones included, so an extra report never follows a regular one after only a few atoms' work. The check runs before each atom, so the work between two reports can pass the limit by at most one atom's contributions, or 50,000 at the extreme. The first report still comes at 0 atoms, because 0 is a multiple of 256. Inside the loop atomsDone is always below atomsTotal, so the extra reports cannot duplicate the closing one that gives both values as atomsTotal. The scheme depends on m_nContributions starting at 0 in each Build and growing atom by atom. It probably does, given what the header says of it, but I should confirm that before relying on it.

The limit counts contributions and not comparisons, so the Literal search, which scans the next pattern for each contribution, still takes longer between reports than the indexed ones. I accept that, because the same composition and threshold then give the same reports with any search, and the program computes its patterns with Indexed.

A test should record the atomsDone values of a narrow pattern and expect only the multiples of 256 and the final total. A second one should use a wide pattern, expect a value between two multiples, answer false there, and check that the result is Stopped with an empty range. A third should compare a wide pattern built with and without a progress object, peak by peak. The comments on the constant and in the loop need to describe both limits.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Atoms between two progress reports: often enough for a responsive stop, rare enough to
-// cost nothing.
+// Atoms between two progress reports at most: often enough for a responsive stop while the
+// pattern is narrow, rare enough to cost nothing.
 constexpr std::int64_t kProgressAtoms = 256;
+// Contributions after which a report comes sooner than that: on a wide pattern 256 atoms can
+// form millions of them, and a stop would have to wait for all.
+constexpr std::int64_t kProgressContributions = std::int64_t{1} << 20;
 
 // The wide pass a search runs on columns, or nullptr for one that runs on rows.
 LanePass LanePassOf(MergeSearch search) {
@@ -61,6 +64,34 @@
     return true;
 }
 
+// Passes the reports of one build on to its progress, as often as atoms or contributions
+// call for.
+class ProgressPace {
+public:
+    ProgressPace(PatternProgress* pProgress, std::int64_t atomsTotal)
+        : m_pProgress(pProgress), m_atomsTotal(atomsTotal) {}
+
+    // Called before each atom with the contributions formed so far; false when the progress
+    // asks to stop. Without a progress, or with no report due, the build goes on.
+    bool Continue(std::int64_t atomsDone, std::int64_t nContributions) {
+        if (!m_pProgress || !Due(atomsDone, nContributions)) {
+            return true;
+        }
+        m_nLastReport = nContributions;
+        return m_pProgress->Continue(atomsDone, m_atomsTotal);
+    }
+
+private:
+    bool Due(std::int64_t atomsDone, std::int64_t nContributions) const {
+        return atomsDone % kProgressAtoms == 0 ||
+               nContributions - m_nLastReport >= kProgressContributions;
+    }
+
+    PatternProgress* m_pProgress;
+    std::int64_t m_atomsTotal;
+    std::int64_t m_nLastReport = 0;  // the contributions formed when the last report was made
+};
+
 }  // namespace
 
 // Indexed, Literal and TwoLanes need no special processor support; only the two explicit wide
@@ -160,6 +191,7 @@
     m_pMass[0][0] = 0.0;
     m_pIntensity[0][0] = 1.0f;
     m_nEnd = 1;
+    ProgressPace pace(pProgress, atomsTotal);
     std::int64_t atomsDone = 0;
     for (int e = 0; e < nEntries; ++e) {
         const CompositionEntry& entry = composition.entries[e];
@@ -169,10 +201,10 @@
         const ElementEntry& element = g_elements[entry.nElement - 1];
         assert(element.pIsotopes != nullptr);
         for (int atom = 0; atom < entry.nCount; ++atom, ++atomsDone) {
-            // Reports come before atoms 0, 256, 512 and so on, counted across elements. A stop
-            // returns directly, without the final report that finish makes.
-            if (pProgress && atomsDone % kProgressAtoms == 0 &&
-                !pProgress->Continue(atomsDone, atomsTotal)) {
+            // Reports come before atoms 0, 256, 512 and so on, counted across elements, and in
+            // between when the pattern is wide. A stop returns directly, without the final
+            // report that finish makes.
+            if (!pace.Continue(atomsDone, m_nContributions)) {
                 m_nStart = m_nEnd = 0;
                 return PatternResult::Stopped;
             }
